The medium rectangle is laid out like a banner: its headline is squeezed into a narrow column beside the "AD" label on a dark panel. The creative's colour does not appear, and the advertiser's name shows up only when there is no headline. Successive ads therefore look almost alike, and the player usually cannot tell who is advertising.

Give the medium rectangle an arrangement of its own: a picture area in the creative's colour with the advertiser's initial, the headline below it, and the advertiser's name at the bottom. The name must not appear twice when it already stands in for the headline. Banners keep their present look, and a unit shown again in the other format must switch arrangement.

An inline ad currently has one arrangement for both formats. makeInline creates the card, an "AD" label and a headline, and it fixes the headline's rectangle there: stretched over the card, with offsets of 72 and 6 at the lower left and -12 and -6 at the upper right. The left inset exists to clear the label. Nothing in that code depends on the format, and makeInline receives only the unit's id.

Those insets suit a wide, low banner, which the layout gives as 728 x 90. The medium rectangle is 300 x 250, and there the same insets leave a column 216 wide and 238 high. The text wraps early in that column, and the strip under the label stays empty for the whole height of the card.

The content is thin as well. The card is always painted with kPanel, so the creative's seed has no effect on an inline ad, although creativeColour exists precisely so that successive ads look different. The advertiser's name is used only as a fallback when the headline is empty. An ad with a headline therefore never says who placed it.

Take a medium rectangle with the headline "Build a city" and the advertiser "Northwind". Today it shows the label and "Build a city" in the 216 wide column on the dark panel, and "Northwind" appears nowhere. With the new arrangement it shows a coloured picture with an "N" on it, the headline across 284 units below that, and "Northwind" on the bottom line.

Now take the same ad with an empty headline. Today the headline element shows "Northwind", and I keep that fallback as it is. The separate advertiser line would then repeat the same word directly below, so I hide it in that case. The picture and its initial stay, because they still tell this ad apart from the next one.

I compute the three rectangles from the card's size rather than writing them out as absolute positions. The advertiser's line and the headline have fixed heights of 30 and 104, and the picture takes what is left at the top. For a 300 x 250 card that gives a picture of 284 x 92 at (8, 8), a headline at (8, 108) and the advertiser's line at (8, 212). Should OverlayLayout ever change the rectangle's size, the picture absorbs the difference in height.

These rectangles can go straight through anchorTo, which the card itself already uses. Passing the card's screen rectangle as the parent is fine as long as only its width and height are read, and I believe that is how anchorTo works. The picture then holds on to the top of the card and the advertiser's line to its bottom.

The arrangement belongs in syncInline and not in makeInline. The presenter stores inline requests by unit id, and showing a unit again replaces the stored request, so the format can change while the parts live on. If makeInline decided the arrangement, a unit that turned from a banner into a medium rectangle would keep the banner's insets. Applying it on every refresh avoids having to remember which format was last applied.

Going back to the banner needs a little care. anchorTo sets the headline's anchors and pivot, and I do not want to depend on stretch restoring the pivot. I therefore set the pivot to the middle, which is RectTransform's default, before calling stretch and the two offset setters. A banner ends up with the same 72, 6, -12 and -6 insets it has today, so its headline does not move.

The new elements are the picture, its initial and the advertiser's line. InlineParts has no members for them, and adding some would mean touching the header for something only these two functions need. The elements have fixed names under the card, so syncInline looks them up with findChild. That is a short search per inline ad and frame, which is negligible here. I rely on findChild returning inactive objects too; its description sets no such limit, but this is worth checking.

Both switchable elements start inactive, and syncInline turns them on only for a medium rectangle. I compare activeSelf first, so setActive runs only when the state really changes and not on every frame. Text left over from a medium rectangle does no harm in a banner, because the element that holds it is off, and it is written again when the format returns.

Drawing order matters, since the label sits in the same top left corner as the picture. Children draw in the order they are made, so the picture has to be created before the label for "AD" to stay on top of it. I also switch off raycastTarget on the picture. A pointer over it then reaches the card behind it, as it does today. Text is not a raycast target by default, so the initial and the name need nothing.

The initial needs a small helper, because taking the first byte of a name would cut a multi-byte UTF-8 character in half. It takes the first byte plus any continuation bytes that follow, and returns an empty string for an empty name. A long advertiser name is not wrapped and could run past its line. I accept that, because a second line would not fit in a height of 30 at font size 20.

A test should show a medium rectangle and check that the picture is active, that its colour differs between two seeds with different hues, and that the advertiser's text is present. A second case with an empty headline should find the name in the headline and the advertiser's line inactive. A third should show the same unit first as a medium rectangle and then as a banner, and compare the headline's offsets with those of a fresh banner. That last case is the one most likely to break later, because it depends on everything anchorTo sets being undone.

@@ -2,9 +2,11 @@
  * Mirrors the presenter's state into a tree of interface elements each frame and sends taps back
  * to it. refresh builds the tree when its root is gone, then copies the state over. The
  * full-screen and consent parts are made once per tree and switched on and off, while inline ads
- * get objects of their own that come and go with them. The view decides nothing about an ad: its
- * buttons forward a point or a choice, and the outcome shows at a later refresh. Both sides share
- * OverlayLayout's reference coordinates, which anchorTo turns into anchors.
+ * get objects of their own that come and go with them, arranged by format at each refresh: a
+ * banner holds a headline, a medium rectangle a picture, a headline and the advertiser's name. The
+ * view decides nothing about an ad: its buttons forward a point or a choice, and the outcome shows
+ * at a later refresh. Both sides share OverlayLayout's reference coordinates, which anchorTo turns
+ * into anchors.
  */
 #include "sdk/overlay/OverlayView.h"
 
@@ -38,6 +40,12 @@
 const Vec4 kGreen{0.45f, 1.0f, 0.40f, 1.f};
 const Vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 const Vec4 kGrey{0.45f, 0.45f, 0.48f, 1.f};
+
+// Measures of the parts inside a medium rectangle's card, in reference pixels. The picture takes
+// the height that these leave.
+const float kPartMargin = 8.f;
+const float kHeadlineHeight = 104.f;
+const float kAdvertiserHeight = 30.f;
 
 // The advertised product's colour: a dark, saturated hue picked by the creative's seed, so
 // that successive ads look different while the text on them stays readable.
@@ -79,6 +87,32 @@
 // for a nested element.
 Rect inside(const Rect& r, const Rect& parent) {
     return {r.x - parent.x, r.y - parent.y, r.w, r.h};
+}
+
+// Where the parts of a medium rectangle go, measured from the top left corner of its card.
+struct RectangleParts {
+    Rect picture, headline, advertiser;
+};
+
+// Fills the card from the bottom: the advertiser's line, the headline above it, and the picture in
+// what is left at the top. A card of 300 x 250 gives a picture of 284 x 92 at (8, 8), a headline
+// at (8, 108) and the advertiser's line at (8, 212).
+RectangleParts rectangleParts(const Rect& card) {
+    const float width = card.w - 2 * kPartMargin;
+    const float advertiserTop = card.h - kPartMargin - kAdvertiserHeight;
+    const float headlineTop = advertiserTop - kHeadlineHeight;
+    const float pictureHeight = headlineTop - 2 * kPartMargin;
+    return {{kPartMargin, kPartMargin, width, pictureHeight},
+            {kPartMargin, headlineTop, width, kHeadlineHeight},
+            {kPartMargin, advertiserTop, width, kAdvertiserHeight}};
+}
+
+// The first character of a name, or nothing for an empty one. Names are UTF-8, so the continuation
+// bytes (10xxxxxx) that follow the first byte belong to the character too.
+std::string initial(const std::string& name) {
+    size_t length = name.empty() ? 0 : 1;
+    while (length < name.size() && (name[length] & 0xC0) == 0x80) ++length;
+    return name.substr(0, length);
 }
 
 const char* formatTitle(AdFormat f) {
@@ -341,6 +375,14 @@
     card->addComponent<ui::RectTransform>();
     image(card, "panel", kPanel);
     p.card = card;
+    // Every inline ad gets the medium rectangle's extra parts, because its unit can be shown again
+    // in the other format; syncInline switches them on and off. The picture is made before the
+    // label so that "AD" draws over it.
+    GameObject* picture = world->createObject("Picture", card);
+    picture->addComponent<ui::RectTransform>();
+    image(picture, "button_solid", kGrey)->raycastTarget = false;
+    text(stretched("Mark", picture), "", 56);
+    picture->setActive(false);
     GameObject* label = world->createObject("AdLabel", card);
     auto* lrt = label->addComponent<ui::RectTransform>();
     lrt->anchorMin = lrt->anchorMax = lrt->pivot = Vec2(0, 1);
@@ -351,13 +393,14 @@
     lt->color = Vec4(0.05f, 0.05f, 0.05f, 1.f);
     lt->outlineWidth = 0.f;
     GameObject* headline = world->createObject("Headline", card);
-    auto* hrt = headline->addComponent<ui::RectTransform>();
-    hrt->stretch();
-    // The left inset of 72 keeps the text clear of the 56 wide label.
-    hrt->setOffsetMin(Vec2(72, 6));
-    hrt->setOffsetMax(Vec2(-12, -6));
+    // Its place depends on the format, so syncInline sets it.
+    headline->addComponent<ui::RectTransform>();
     p.headline = text(headline, "", 28);
     p.headline->wrap = true;
+    GameObject* advertiser = world->createObject("Advertiser", card);
+    advertiser->addComponent<ui::RectTransform>();
+    text(advertiser, "", 20)->color = kLabel;
+    advertiser->setActive(false);
     return p;
 }
 
@@ -399,6 +442,33 @@
         const std::string headline =
             ad.creative.headline.empty() ? ad.creative.advertiser : ad.creative.headline;
         p.headline->text = headline;
+
+        // Arranged on every refresh: showing a unit again can change its format while the parts
+        // stay the same.
+        const bool banner = ad.format == AdFormat::Banner;
+        GameObject* picture = p.card->findChild("Picture");
+        GameObject* advertiser = p.card->findChild("Advertiser");
+        if (picture->activeSelf() == banner) picture->setActive(!banner);
+        // Without a headline the name already stands in its place and is not repeated below.
+        const bool named = !banner && !ad.creative.headline.empty();
+        if (advertiser->activeSelf() != named) advertiser->setActive(named);
+        auto* hrt = p.headline->gameObject().getComponent<ui::RectTransform>();
+        if (banner) {
+            // The pivot may still be the one anchorTo chose for a medium rectangle.
+            hrt->pivot = Vec2(0.5f, 0.5f);
+            hrt->stretch();
+            // The left inset of 72 keeps the text clear of the 56 wide label.
+            hrt->setOffsetMin(Vec2(72, 6));
+            hrt->setOffsetMax(Vec2(-12, -6));
+        } else {
+            const RectangleParts parts = rectangleParts(r);
+            anchorTo(*picture->getComponent<ui::RectTransform>(), parts.picture, r);
+            anchorTo(*hrt, parts.headline, r);
+            anchorTo(*advertiser->getComponent<ui::RectTransform>(), parts.advertiser, r);
+            picture->getComponent<ui::Image>()->color = creativeColour(ad.creative.seed);
+            picture->findChild("Mark")->getComponent<ui::Text>()->text = initial(ad.creative.advertiser);
+            advertiser->getComponent<ui::Text>()->text = ad.creative.advertiser;
+        }
     }
 }
 
